In UploadRunner::Start, two process handlers repeat the code that drains output into the tail, and the finished handler spells out the same problem report once for each kind of failure. A later change to either could easily reach one copy and miss another. Remove this repetition. The message texts, the order in which failures are judged and the moments of reporting must stay as they are.

Two handlers in Start contain the same pair of statements: they call readAllStandardOutput and pass the bytes with their size to run->tail.Append. One runs on readyReadStandardOutput, the other at the start of the finished handler, where it picks up whatever is still unread. The finished handler then works through timedOut, CrashExit and a non-zero code, and each branch wraps its own wording in OnProblem(Described(*run, ...)). Deciding what went wrong is thus mixed with delivering the report, and the delivery is written three times.

I want two small free functions in the anonymous namespace, because neither job needs the UploadRunner object. TakeOutput gets the process and its Run and does the read and the append. Failure gets the Run, the exit code and the exit status, and returns the wording, or an empty string when the command ended well. The finished handler then has one call to OnProblem. Private members would also work, but they would need declarations in the header for code that uses no member. A lambda inside Start could share the read, but it would make an already long function longer.

The order of the checks matters most. A command that the limit ends with SIGTERM normally arrives with CrashExit, so timedOut has to be tested before the status, or a timeout would be reported as a signal. Today the else-if chain guarantees this; in Failure the early returns do, and a comment there gives the reason. The empty string is a safe sign of success because each failure wording contains fixed text. The `if (!OnProblem) return;` check stays after `run->finished = true`, so the flag is set even when nobody listens, and no text is built in that case.

Take a limit of 1500 ms, which gives limitSeconds 2. If the command is ended at that limit, status is CrashExit and timedOut is true; the present chain passes "wurde nach 2 s abgebrochen" to Described, and Failure returns the same words. For a normal exit with code 3 both forms give "endete mit Code 3". For a normal exit with code 0 the present chain matches no branch; in the new form Failure returns an empty string, so OnProblem is not called either.

Callers should notice no difference, as Start keeps its signature and OnProblem gets the same texts. A test should pin down one report each for a timeout, a signal and a non-zero exit, and none for success. It is also worth having a script that catches TERM and exits with 0 after the limit: timedOut alone must still make that a timeout. For the output, a command that prints a line and fails at once should have that line in its report, which covers the last read in the finished handler.

@@ -37,6 +37,23 @@
     return text;
 }
 
+// Moves what the process has written since the last read into the tail of its run.
+void TakeOutput(QProcess& process, Run& run)
+{
+    const QByteArray bytes = process.readAllStandardOutput();
+    run.tail.Append(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// What went wrong with a finished command, worded for Described; empty when it ended well. The
+// limit is asked first, since a command ended by its TERM counts as a crash too.
+std::string Failure(const Run& run, int code, QProcess::ExitStatus status)
+{
+    if (run.timedOut) return "wurde nach " + std::to_string(run.limitSeconds) + " s abgebrochen";
+    if (status == QProcess::CrashExit) return "wurde durch ein Signal beendet";
+    if (code != 0) return "endete mit Code " + std::to_string(code);
+    return {};
+}
+
 }  // namespace
 
 UploadRunner::~UploadRunner()
@@ -65,10 +82,8 @@
     run->program = program;
     // Rounded up for the messages: a limit of 1500 ms reads as 2 s.
     run->limitSeconds = (timeLimitMs + 999) / 1000;
-    connect(process, &QProcess::readyReadStandardOutput, process, [process, run] {
-        const QByteArray bytes = process->readAllStandardOutput();
-        run->tail.Append(bytes.constData(), std::size_t(bytes.size()));
-    });
+    connect(process, &QProcess::readyReadStandardOutput, process,
+            [process, run] { TakeOutput(*process, *run); });
     process->start();
     if (!process->waitForStarted(5000)) {
         lastError = program + ": " + process->errorString().toStdString();
@@ -80,15 +95,12 @@
     groups.insert(group);
     // The shared Run is read by both this handler and the limit timer, whichever fires last.
     connect(process, &QProcess::finished, this, [this, process, run](int code, QProcess::ExitStatus status) {
-        const QByteArray bytes = process->readAllStandardOutput();
-        run->tail.Append(bytes.constData(), std::size_t(bytes.size()));
+        TakeOutput(*process, *run);
         process->deleteLater();
         run->finished = true;
         if (!OnProblem) return;
-        if (run->timedOut)
-            OnProblem(Described(*run, "wurde nach " + std::to_string(run->limitSeconds) + " s abgebrochen"));
-        else if (status == QProcess::CrashExit) OnProblem(Described(*run, "wurde durch ein Signal beendet"));
-        else if (code != 0) OnProblem(Described(*run, "endete mit Code " + std::to_string(code)));
+        const std::string failure = Failure(*run, code, status);
+        if (!failure.empty()) OnProblem(Described(*run, failure));
     });
     // The limit holds for the whole group: a client the script left behind ends too.
     QTimer::singleShot(timeLimitMs, this, [this, group, run] {
